The fan curve saved for a card is kept and handed back in whatever order its points happen to have. If config.xml was edited by hand, or a caller passes the points unsorted, the curve comes back with temperatures that jump up and down, and anything that reads it as a line from cold to hot gets wrong fan speeds. Fan curves should be in rising temperature, both when they are stored for a card and when they are read back. Points that share a temperature should keep their relative order, and no point should be dropped or altered.

The adjust settings of a card contain `Nodes`, a list of `QPoint` in which x is a temperature in degrees Celsius and y is a fan speed in percent. Today `getAdjustModule` copies the whole record with `info = card->adjust`, and `setAdjustModule` assigns the caller's record to the card in the same plain way. Neither of them looks at the points, so the order of the list is simply the order in which somebody wrote it. A curve only makes sense from cold to hot, but nothing in these two functions ensures that order.

Take the points (60, 70), (30, 20), (80, 100). Passed to `setAdjustModule`, they are stored in exactly this sequence, and `getAdjustModule` hands them out the same way once the file is loaded. Code that walks the list and interpolates between neighbours would first go from 60 degrees down to 30 and then up to 80. With the change, both functions yield (30, 20), (60, 70), (80, 100), which is the same set of points as a usable curve.

I want the ordering in both directions, because each covers a case that the other misses. The setter makes sure that a curve from a caller is stored in order, so a later save should write it that way. It does nothing for points that come from a file, since loading probably fills the records without going through this setter. The getter covers those. Ordering in the getter alone would satisfy readers, but it would leave an unsorted curve in the record after a set, and there is no reason to keep one there.

The alternative is to leave the order to the callers. Then each place that uses a curve would have to remember to sort it, and a forgotten one would only show up as odd fan behaviour. This class already stands between the file and the pages, so it is the natural place for one rule. Both functions can share a small file-local helper, which needs no new declaration in the class. `<algorithm>` is already included for the sort.

Points with equal temperatures need a decision. Two points at 50 degrees can be a deliberate step in the curve, so I don't want to merge them or choose between them. A stable sort that compares only x keeps them in the order given: (50, 40), (50, 80), (40, 30) becomes (40, 30), (50, 40), (50, 80). An ordinary `std::sort` could swap the two points at 50 degrees, which would turn a rising step into a falling one. Comparing y as well would rearrange a step that somebody wrote on purpose. The percentages stay as they are, and so does the number of points.

Most curves are presumably in order already, so the helper checks with `std::is_sorted` before it sorts. `QList` is implicitly shared, and calling the non-const `begin()` on a shared list makes a deep copy. The check uses `cbegin()` and `cend()`, so an ordered curve is passed on without that copy. An empty list and a list with one point count as sorted and come back unchanged, which suits a card that has no curve.

The getter is const and must not touch the stored record. It copies the record into `info` first and then orders the points of that copy; because the list detaches when it is sorted, the card keeps its own sequence. Reading a curve therefore does not rewrite what was loaded. The condition `loaded && card` still guards the output, so an unknown card or an unloaded file leaves `info` untouched. In the setter I prepare the ordered copy before calling `cardFor`, so the returned reference is still used in a single assignment.

A test should set an unsorted curve, save, load and expect rising temperatures with each percentage still attached to its temperature. A second one should load a file whose points are out of order and check the getter, because that path never touches the setter. A third should pin down the two points at 50 degrees. It is also worth checking that a curve already in order comes back identical.

@@ -5,10 +5,34 @@
  * and `save` writes them later. Cards in `gpuList` are looked up by exact name and subsystem
  * identifier: `findCard` serves the getters and returns null for an unknown card, while `cardFor`
  * serves the setters and adds the card first.
+ *
+ * Fan curves are ordered by rising temperature when a setter stores them and when a getter hands
+ * them out, because a file that was edited by hand may list the points in any order.
  */
 #include "config/Ovryn_ConfigFile.h"
 
 #include <algorithm>
+
+namespace
+{
+// Compares the temperatures only, so that points with the same temperature count as equal.
+bool isColder(const QPoint &left, const QPoint &right)
+{
+    return left.x() < right.x();
+}
+
+// The points of a fan curve from cold to hot. None is dropped or changed.
+QList<QPoint> orderedCurve(QList<QPoint> nodes)
+{
+    // Most curves are in order already. The check reads through const iterators, so such a list
+    // stays shared with the caller's instead of being copied for the sort.
+    if (!std::is_sorted(nodes.cbegin(), nodes.cend(), isColder)) {
+        // Two points at one temperature are a step in the curve; a stable sort keeps its direction.
+        std::stable_sort(nodes.begin(), nodes.end(), isColder);
+    }
+    return nodes;
+}
+} // namespace
 
 // The other three dates copy `LastStartDate`, which works only because that field is declared
 // before them and so is initialised first; reordering the fields would copy an uninitialised date.
@@ -51,8 +75,11 @@
     const GpuSettingInfo *card = findCard(gpuName, subSystemId);
     // Both an unloaded file and an unknown card give false and leave `info` untouched, so a caller
     // cannot tell the two cases apart from the result.
-    if (loaded && card)
+    if (loaded && card) {
         info = card->adjust;
+        // Only the caller's copy is ordered; the record keeps the points as the file has them.
+        info.Nodes = orderedCurve(info.Nodes);
+    }
     return loaded && card;
 }
 
@@ -82,7 +109,9 @@
 
 void Ovryn_ConfigFile::setAdjustModule(const QString &gpuName, quint32 subSystemId, const AdjustModuleInfo &info)
 {
-    cardFor(gpuName, subSystemId).adjust = info;
+    AdjustModuleInfo ordered = info;
+    ordered.Nodes = orderedCurve(info.Nodes);
+    cardFor(gpuName, subSystemId).adjust = ordered;
 }
 
 void Ovryn_ConfigFile::setLcdModule(const QString &gpuName, quint32 subSystemId, const LcdModuleInfo &info)
